UnifyWords runs after every editing command, yet its cost grows with the number of joins. When several neighbouring words in a row belong together, unifyRow folds them in one at a time. Each join builds a new row and reports the change through PostLazyModify. A row is also scanned again when the next saved selection lies in the same row. Make a run of joining words cost one row rebuild, report each changed row once per scan, and skip that repeated scan. The merged words and the resulting selections must stay exactly as they are today.

unifyRow walks the row with i and compares the child at i - 1 with the child at i. When BelongTogether accepts the pair, it appends the right word's text to the left word with p->replace, calls the row's replace to drop one child, and calls PostLazyModify on the new row. It then tests the same i again, because the grown word may take in the next child too. That is correct, but every absorbed word pays for the whole sequence.

The expensive parts are the row and the notification. A structural edit of a row returns a new row that takes the old one's place, so each join handles all the children again. PostLazyModify stands for the end of a change made outside an editing command, which includes laying out and repainting the comment. Doing that for a half-merged row is wasted work, because the next join changes the row again at once.

Take a row of four one-letter words a, b, c, d with equal style, colour and nudge. Today i stays at 1 for three rounds, which gives three calls of p->replace, three new rows and three calls of PostLazyModify. If I first find how far the run reaches, the text "bcd" goes into a in one call, children 1 to 3 leave the row in one replacement, and PostLazyModify runs once after the scan. The row ends as the single word abcd either way.

Finding the run before changing anything means BelongTogether can no longer read the left word's length from p->charcount, since p has not grown yet. I pass the length the word would have by then. With a word of 10 characters followed by two of 3, the first is accepted because 13 is below 16, and the second is refused because 13 + 3 reaches kMergeLimit. That is the same answer the repeated merging gives. The nudge, colour, two-byte, class and style tests can keep using p, because joining requires q to agree with p on all of them.

The child that ends a run has already been tested against the full grown length, or is not a word at all. The scan can therefore simply move on to the next i instead of comparing that pair a second time. When no word joins, end equals i and nothing is touched.

Selections need the most care. A selection inside an absorbed word must shift by the number of characters before that word, so I walk the run after the text is merged and before the row drops its children, with n growing by each word's charcount. A selection 0..1 in c of a, b, c finds n at 2 and becomes 2..3 in the merged word, as it does now. The absorbed words must still be alive for that walk, which fixes its place ahead of the row replacement.

The row selection is subtler. It would be tempting to map both ends straight to character positions, but that gives different results. With a, b, c and a row selection 1..3, the first join sees 3 outside 0..2, so the selection becomes 0..2 in the shorter row, and the second join turns it into 0..3 in the word. A direct mapping would give 1..3. So I keep FixupStrsel and apply it once per absorbed word to the copy in rowWas, stopping when it reports that the selection lies in the word. Both ways then give 0..3.

FixupStrsel currently also writes the new row into the selection, but with one replacement per run that row does not exist yet while the ends are being mapped. It should only adjust the indices, and unifyRow fills in the row afterwards when the selection has not gone into the word. The saved entry keeps its null expr during the replacement, as today, so it is still not clamped there.

The remaining repetition is in UnifyWords, which scans once per saved selection. Two selections in different words of one row cause two scans, although the first leaves nothing to join: a refused pair stays refused when its right word grows, and the other tests do not change. If unifyRow returns the row it ends with, the loop can compare the next selection's row with it and skip a match. I remember just the latest row, because a later scan can delete only the row it works on, and the remembered pointer is replaced straight after.

Tests should pin the outcomes rather than the speed: a run of three or more words, a run stopped by the limit, two separate runs in one row, selections in a middle and a last absorbed word, and row selections such as the 1..3 case and a caret at the end of the run. One more case should put selections in two words of the same row. I still have to check that nothing relies on PostLazyModify being called for each intermediate row; its purpose suggests that one call on the final row is enough.

@@ -1,6 +1,7 @@
 // Merging neighbouring words that belong together, after every editing
 // command, with the selections following the merged characters.
 #include <cstring>
+#include <string>
 
 #include "boxes/selection.h"
 #include "boxes/string.h"
@@ -40,72 +41,87 @@
   return SameTypeStyle(&ps, &qs);
 }
 
-// The cheap tests first: a long row of words is scanned after every key.
-bool BelongTogether(eWord* p, eWord* q) {
+// Whether q joins the word p once p has grown to n characters. The cheap
+// tests first: a long row of words is scanned after every key.
+bool BelongTogether(eWord* p, int32_t n, eWord* q) {
   if (p->tweak.x != q->tweak.x || p->tweak.y != q->tweak.y || p->colorbyte != q->colorbyte) return false;
-  if (p->isAsian() != q->isAsian() || p->charcount + q->charcount >= kMergeLimit) return false;
+  if (p->isAsian() != q->isAsian() || n + q->charcount >= kMergeLimit) return false;
   return firstClass(p) == firstClass(q) && sameStyleOnTheDefault(p, q);
 }
 
 // A row selection around the join, when the child at i (m characters)
 // went into its left neighbour (n characters): within i - 1 .. i + 1 it
 // becomes a selection in the merged word, else it follows the shorter row.
-// True when it now lies in the word.
-bool FixupStrsel(esel* s, eWord* merged, int i, int n, int m, eExpr* row) {
+// True when it now lies in the word; if not, the caller fills in the row.
+bool FixupStrsel(esel* s, eWord* merged, int i, int n, int m) {
   auto inRange = [i](int32_t v) { return v >= i - 1 && v <= i + 1; };
   if (inRange(s->left) && inRange(s->right)) {
     auto map = [&](int32_t v) { return v < i ? 0 : v == i ? n : n + m; };
     *s = {merged, map(s->left), map(s->right), 0, 0};
     return true;
   }
-  s->expr = row;
   if (s->left >= i) --s->left;
   if (s->right > i) --s->right;
   return false;
 }
 
-void unifyRow(eExpr* row) {
+// Merges the row's words, each run of them in one step; returns the row
+// that now stands in its place.
+eExpr* unifyRow(eExpr* row) {
   esel* rowsel = findSel(row);
-  for (int i = 1; i < row->count;) {
-    eExpr* left = row->get(i - 1);
-    eExpr* right = row->get(i);
-    if (!left->isWord() || !right->isWord() ||
-        !BelongTogether(static_cast<eWord*>(left), static_cast<eWord*>(right))) {
-      ++i;
-      continue;
+  bool changed = false;
+  for (int i = 1; i < row->count; ++i) {
+    if (!row->get(i - 1)->isWord()) continue;
+    auto* p = static_cast<eWord*>(row->get(i - 1));
+    int n = p->charcount;
+    // The words from i up to end go into p together.
+    std::string text;
+    int grown = n;
+    int end = i;
+    for (; end < row->count && row->get(end)->isWord(); ++end) {
+      auto* q = static_cast<eWord*>(row->get(end));
+      if (!BelongTogether(p, grown, q)) break;
+      text += q->text;
+      grown += q->charcount;
     }
-    auto* p = static_cast<eWord*>(left);
-    auto* q = static_cast<eWord*>(right);
-    const int n = p->charcount;
-    const int m = q->charcount;
-    esel* qsel = findSel(q);
-    eWord* merged = p->replace(n, n, q->text);
-    if (qsel) {
-      *qsel = {merged, qsel->left + n, qsel->right + n, 0, 0};
-    }
+    if (end == i) continue;
+    eWord* merged = p->replace(n, n, text.c_str());
     // The row selection is mapped by hand, not clamped by the row's replacement.
     esel rowWas = {};
     if (rowsel) {
       rowWas = *rowsel;
       rowsel->expr = nullptr;
     }
-    row = static_cast<eString*>(row)->replace(i, i + 1, 0);
+    // Word by word, as if each had joined at i on its own.
+    bool inWord = false;
+    for (int k = i; k < end; ++k) {
+      auto* q = static_cast<eWord*>(row->get(k));
+      const int m = q->charcount;
+      if (esel* qsel = findSel(q)) *qsel = {merged, qsel->left + n, qsel->right + n, 0, 0};
+      if (rowsel && !inWord) inWord = FixupStrsel(&rowWas, merged, i, n, m);
+      n += m;
+    }
+    row = static_cast<eString*>(row)->replace(i, end, 0);
     if (rowsel) {
+      if (!inWord) rowWas.expr = row;
       *rowsel = rowWas;
-      if (FixupStrsel(rowsel, merged, i, n, m, row)) rowsel = nullptr;
+      if (inWord) rowsel = nullptr;
     }
-    PostLazyModify(row);
+    changed = true;
   }
+  if (changed) PostLazyModify(row);
+  return row;
 }
 }  // namespace
 
 void UnifyWords() {
   if (!TheExprContext) return;
   esel* saved = eSaveSel();
+  eExpr* done = nullptr;  // the row scanned last: nothing in it is left to merge
   for (esel* s = StartSavedSel; s != EndSavedSel; ++s) {
     if (!s->expr) continue;
     eExpr* row = s->expr->isString() ? s->expr : s->expr->parent;
-    if (row && row->isString()) unifyRow(row);
+    if (row && row != done && row->isString()) done = unifyRow(row);
   }
   for (esel* s = StartSavedSel; s != EndSavedSel; ++s) {
     if (s->expr) eSelectSel(s);
